When ProjectPaletteManager rejects a palette, its exceptions give little more than an index. A wrong-type error does not say which asset was found, and GetColourForlocation reports an empty entry in the same words as an entry of another type. The range error does not give the list's size. Please make these errors say what was found: the palette's type, name and resource path, or that the entry is empty. Colour errors should also state the requested location and palette by name where they have one. Keep the exception types and the existing wording at the start of each message, so that content mistakes can be traced from the message alone.

ProjectPaletteManager throws in three situations, and in each the message carries an index and little else. GetPalette says that palette N is not a ProjectPalette. GetColourForlocation says either that m_projectPalettes has no entry N, or that entry N is not a ProjectPalette. These failures are mostly content mistakes, so whoever reads the message has to open the scene's lists and count entries to find the asset at fault.

The index is least helpful in GetPalette. The comment at the top says that this path wraps a level past the end of the list, so the number in the message is the level that the caller passed and not necessarily a position in m_palettes. With three palettes and level 7, the palette comes from position 1, yet the present text says "palette 7 is not a ProjectPalette". I could compute the wrapped position here, but GetPaletteForLevel is virtual and an override may choose differently. The palette pointer is already in hand, and describing the object itself is correct however it was chosen.

GetColourForlocation has a different problem. It applies dynamic_cast directly to the entry and keeps only the result, which is null both for an empty entry and for a palette of another type. By the time it throws, the two cases cannot be told apart, and "is not a ProjectPalette" misleads when nothing was assigned at all. I therefore keep the uncast pointer in a local called entry, cast from that, and pass entry to the code that builds the message. The condition for throwing stays the same.

For the description I use what every asset already offers: TypeName, Name and ResourcePath. The path is empty for an asset made in code, so in that case the text says "made in code" instead of printing empty quotes. A small function, DescribeFound, builds this text for both wrong-type errors, so their wording cannot drift apart. It also handles null, which GetColourForlocation can pass. GetPalette never passes null to it, because it hands an empty entry back to its caller before any message is needed.

The colour errors also gain the request itself. The recolouring code passes a level's LevelPalette cast to int together with its own location, so the names in Palettes and Location are the words that a content author probably knows. Both enumerations already have name tables made with ENG_ENUM, and reading those through EnumTraits is better than a second switch over the same values, which would need updating whenever a palette is added. A value without a name is printed as its number, so index -1 or a location outside the enumeration still gives a readable message.

Take a m_projectPalettes list of two entries and a request for index 2 with FLOOR_COLOR. Today the text ends at "m_projectPalettes has no entry 2". With the new code it continues with ", its size is 2 (asked for FLOOR_COLOR of palette PINK)". That shows at once that the list is too short for PINK. For index -1 the same sentence ends with "palette -1", and std::out_of_range is thrown as before.

Now suppose that entry 1 is a plain SimplePaletteScriptable named Plain, loaded from Palettes/Plain. Today the message is "m_projectPalettes entry 1 is not a ProjectPalette". It becomes the same text followed by " but the SimplePaletteScriptable 'Plain' from 'Palettes/Plain' (asked for FLOOR_COLOR of palette ORANGE)". If entry 1 is empty instead, the middle part reads " but empty". Both cases still throw std::logic_error.

I put the new details strictly after the existing text. Anything that searches for the current wording still finds it, and the exception types stay as they are, which the existing tests rely on. I considered a separate exception type for the empty entry, but callers would then see a different result for a case that is only unclear in its text. The strings are built only when something is about to be thrown, so a successful colour lookup does no extra string work or table search.

A test should catch the exceptions and look for substrings instead of whole sentences. It should pin down the found asset's type and name for both lookups, " but empty" for an unassigned entry, and the size and palette name for an index past the end. One case with index -1 should confirm the fallback to a number. The comment at the top of the file should also mention what the messages now contain, since that is where the two lookups and their failures are explained.

@@ -3,8 +3,10 @@
  * with different index rules: GetPalette goes through the base manager's m_palettes and wraps a
  * level past the end, while GetColourForlocation indexes m_projectPalettes directly and refuses
  * such an index. Both check the palette's concrete type at run time and throw when an entry is of
- * another type.
+ * another type. The exceptions thrown by ProjectPaletteManager's own checks also describe the
+ * palette that was found and, for a colour, the location and palette that were asked for.
  */
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -17,6 +19,38 @@
 ENG_DEFINE_TYPE(ProjectPalette, SimplePaletteScriptable)
 ENG_DEFINE_TYPE(SimplePaletteManager, PLCore::BaseBehaviour)
 ENG_DEFINE_TYPE(ProjectPaletteManager, SimplePaletteManager)
+
+namespace {
+
+// The name content files use for an enumeration's value, or its number when it has no name.
+template <class E>
+std::string NameOrNumber(E value) {
+    const auto number = static_cast<std::int64_t>(value);
+    for (const eng::EnumEntry& entry : eng::EnumTraits<E>::Names())
+        if (entry.value == number) return entry.name;
+    return std::to_string(number);
+}
+
+// Continues "... is not a ProjectPalette" with what was there instead; null stands for an empty
+// entry.
+std::string DescribeFound(const SimplePaletteScriptable* palette) {
+    if (!palette) return " but empty";
+    std::string text = " but the " + palette->TypeName() + " '" + palette->Name() + "'";
+    // Only assets loaded from the resource store have a path.
+    if (palette->ResourcePath().empty())
+        text += " made in code";
+    else
+        text += " from '" + palette->ResourcePath() + "'";
+    return text;
+}
+
+// Ends a message about a colour lookup with the request that failed.
+std::string DescribeRequest(int paletteIndex, ProjectPaletteManager::Location location) {
+    return " (asked for " + NameOrNumber(location) + " of palette " +
+           NameOrNumber(static_cast<ProjectPaletteManager::Palettes>(paletteIndex)) + ")";
+}
+
+}  // namespace
 
 void ProjectPalette::Reflect(eng::TypeBuilder<ProjectPalette>& t) {
     t.Field("floorColour", &ProjectPalette::floorColour)
@@ -57,7 +91,9 @@
     // An empty entry is handed on as null for the caller to deal with; only a palette of the wrong
     // type throws.
     if (palette && !typed)
-        throw std::logic_error("ProjectPaletteManager: palette " + std::to_string(index) + " is not a ProjectPalette");
+        // The index may have wrapped, so the message identifies the palette itself as well.
+        throw std::logic_error("ProjectPaletteManager: palette " + std::to_string(index) +
+                               " is not a ProjectPalette" + DescribeFound(palette));
     return typed;
 }
 
@@ -66,14 +102,18 @@
     // one.
     if (paletteIndex < 0 || paletteIndex >= static_cast<int>(m_projectPalettes.size()))
         throw std::out_of_range("ProjectPaletteManager: m_projectPalettes has no entry " +
-                                std::to_string(paletteIndex));
-    const auto* palette =
-        dynamic_cast<const ProjectPalette*>(m_projectPalettes[static_cast<size_t>(paletteIndex)].Get());
+                                std::to_string(paletteIndex) + ", its size is " +
+                                std::to_string(m_projectPalettes.size()) + DescribeRequest(paletteIndex, location));
+    // Kept apart from the cast's result, so the message can tell an empty entry from one of
+    // another type.
+    const SimplePaletteScriptable* entry = m_projectPalettes[static_cast<size_t>(paletteIndex)].Get();
+    const auto* palette = dynamic_cast<const ProjectPalette*>(entry);
     // The cast also gives null for an empty entry, so unlike GetPalette this throws in that case
     // too, and the switch below can read the palette without another test.
     if (!palette)
         throw std::logic_error("ProjectPaletteManager: m_projectPalettes entry " + std::to_string(paletteIndex) +
-                               " is not a ProjectPalette");
+                               " is not a ProjectPalette" + DescribeFound(entry) +
+                               DescribeRequest(paletteIndex, location));
     switch (location) {
         case Location::BACKGROUND_COLOR: return palette->backgroundColour;
         case Location::GRADIENT_COLOR: return palette->gradientColour;
